The patrol and spinner tests judge movement by size alone. A patrol that leaves its start on the side away from its end still passes, and so does an arm that swings back and forth by quarter turns. Both tests should fail for such motion, because they promise a repeated path and a full turn.

Both tests discard the sign of the movement they measure. After the patrol has returned to its start, the test steps half a leg more and requires std::fabs(block.LocalPosition().x - patrol.start.x) to exceed 0.5. That tells a moving block from a stopped one, but not a block heading for patrol.end from one heading the opposite way. In the spinner test each quarter is checked through the absolute value of DeltaAngle, so successive quarters may turn in opposite directions.

Take a patrol with start.x at 0 and end.x at 4. A block found at -2 after the extra half leg gives 2 today and passes. Once the difference is multiplied by the sign of the path, it gives -2 and fails, while a block at 2 still passes. For the spinner, turns of 90, -90, 90, -90, 90, -90 each satisfy the present check although the arm ends where it began. Their signed sum is 0, whereas a steady spin gives 540 or -540.

For the patrol I derive the sign from start.x and end.x, so the test does not depend on which way the level data lays out the path. I don't require the exact midpoint, because that would also fix the easing of the movement, which this test does not set out to check. For the spinner I keep the check on each quarter, since it shows which sample went wrong, and add the signed turns together. Comparing the absolute value of the total still accepts either direction of spin, as long as the arm keeps to it. Demanding a positive turn would instead tie the test to a sign convention.

The tolerance on the total is 12 degrees, which is the 2 degrees allowed per quarter times six. A single reversed quarter leaves at most 5 * 92 - 88 = 372 degrees, far below 540, so the margin does not hide a reversal. The new checks are at least as strict as the present ones, and a patrol that repeats its path and an arm that spins endlessly should satisfy them. The comment saying that the absolute value leaves the direction open has to change as well, because the direction must now stay the same throughout.

@@ -137,10 +137,12 @@
     EXPECT_NEAR(block.LocalPosition().x, patrol.end.x, 0.05f) << "one leg reaches the end";
     world->Step(legFrames);
     EXPECT_NEAR(block.LocalPosition().x, patrol.start.x, 0.05f) << "the next leg comes back";
-    // Half a leg more must take the block well away from the start, which tells a repeating patrol
-    // from one that stops after a single round trip.
+    // Half a leg more must take the block well on its way to the end again, which tells a repeating
+    // patrol from one that stops after a single round trip or runs on past its start. The sign
+    // makes progress towards the end positive whichever way the path runs.
     world->Step(legFrames / 2);
-    EXPECT_GT(std::fabs(block.LocalPosition().x - patrol.start.x), 0.5f) << "and it goes on";
+    const float towardsEnd = patrol.end.x > patrol.start.x ? 1.f : -1.f;
+    EXPECT_GT((block.LocalPosition().x - patrol.start.x) * towardsEnd, 0.5f) << "and it goes on";
 }
 
 TEST_F(ObstacleTest, SpinnerTurnsSmoothlyPastAFullTurn) {
@@ -161,13 +163,17 @@
     // Zero seconds steps nothing and only reads the starting yaw.
     float previous = yawAfter(0.f);
     // Six quarters make 540 degrees, which goes past the full turn. DeltaAngle takes the short way
-    // across the wrap: from 170 to -100 is 90, not 270. The absolute value leaves the direction of
-    // the spin open.
+    // across the wrap: from 170 to -100 is 90, not 270. The arm may spin either way, but it has to
+    // keep to that way: quarters that turn back cancel out in the signed sum.
+    float turned = 0.f;
     for (int i = 0; i < 6; ++i) {
         const float now = yawAfter(quarter);
-        EXPECT_NEAR(std::fabs(engine::math::DeltaAngle(previous, now)), 90.f, 2.f) << "quarter " << i;
+        const float turn = engine::math::DeltaAngle(previous, now);
+        EXPECT_NEAR(std::fabs(turn), 90.f, 2.f) << "quarter " << i;
+        turned += turn;
         previous = now;
     }
+    EXPECT_NEAR(std::fabs(turned), 540.f, 12.f) << "all quarters turn the same way";
     spinner.rotator->StopRotation();
     const engine::Quat stopped = arm.LocalRotation();
     world->Step(10);
